When the RTP packet fuzz target finds analyze_packet and peek_rtp_payload disagreeing, it traps without a word. Whoever picks up the crash knows neither which of the two checks failed nor which record in the input caused it, and has to replay the input in a debugger to find out.

Before it traps, each of these two failures should say on stderr what the two functions answered, including the analyzer's error text where there is one. It should also identify the offending record and show its packet's leading bytes. Inputs that pass the checks should print nothing new, and failures must still trap.

The replay loop compares two readers of the same packet. peek_rtp_payload returns the payload bytes or none, and analyze_packet returns an observation or an error text. The first check traps when one accepts the packet and the other does not, and the second traps when both accept it but their payload sizes differ. Both checks are a bare __builtin_trap() behind an if, so a failure ends the process with a signal and no explanation.

That is awkward here because the input is a sequence of records, not a single packet. The saved crash input can hold many records, and the signal does not say which one was being processed. The useful values are all in local variables at the moment of the trap: both results, the flags, the clock and the packet. They are simply lost. In an optimised build even the line of the trap may be unreliable, so telling the two checks apart is not guaranteed either.

I want each check to print its own first line, because the two failures have different facts to report. If the analyzer accepts and peek_rtp_payload does not, the line gives the analyzer's payload size. In the opposite case it gives the size that peek_rtp_payload found, together with obs.error(), which is documented to start with "invalid RTP packet:" and is probably the quickest clue to the cause. For differing sizes, the line gives both numbers. Reading payload->size() in the refusal branch is safe: the two has_value() results differ there, so a missing observation means that the payload is present.

The description of the record is the same in every case, so it belongs in one helper, print_record. It takes the offset of the record, the flags byte, the clock and the packet. The offset has to be captured at the top of the loop, because the loop variable at serves as the cursor and has probably moved past the record by the time the checks run. A constant record_at, set next to the read of the flags, is clearer than subtracting the length again at each failure.

A packet can be long, since its length comes from two bytes, so a full hex dump could bury the message. Disagreements should mostly come from the header, so I print at most the first 76 bytes: the 12-byte fixed header, 15 CSRC entries of 4 bytes each, and the 4 bytes that open an extension. Padding is counted by the last byte of the packet, so for a longer packet I also print that byte after an ellipsis. An empty packet needs no special case: the head is empty, the loop prints nothing, and packet.back() is not reached because the head is not shorter than the packet.

Take a first record with flags 0x02 and the 14-byte packet 80 61 00 01 00 00 00 00 00 00 00 07 65 88, and suppose that a regression makes peek_rtp_payload return 1 byte while the analyzer reports 2. At present the process just traps. With the report, stderr first says that the payload sizes differ, analyze_packet 2 and peek_rtp_payload 1. It then gives input offset 0, flags 0x02, channel 2 and the clock, followed by all 14 bytes, since 14 is below the limit of 76. If the analyzer refused the same packet instead, the first line would give peek_rtp_payload's size and the analyzer's error text.

I keep __builtin_trap() at each check instead of moving it into the helper. The failure still ends the process in the same way, and the trap stays in the function where the disagreement was detected, which helps anything that groups crashes by stack. I considered replacing the checks with assert, but assert disappears when NDEBUG is defined and could print only the condition, not the values. Printing every record as it is replayed would also identify the culprit, but it would flood the output and slow down a target that runs a great many inputs.

The output goes through std::fprintf to stderr. That stream is not fully buffered and every report ends in a newline, so the text should be out before the trap. This needs <cstdio>, and I include <algorithm> as well because the helper uses std::min. The 64-bit size and the clock count are cast to the types that their format specifiers expect, so that the calls are correct on platforms where those typedefs differ.

A passing input should look exactly as it does now, because all the printing sits inside the failing branches. To test the reports, I would temporarily make one of the two readers wrong and replay a small input. The run should still die on the trap, and the printed offset should point at the flags byte of the bad record. A packet longer than 76 bytes should show the ellipsis and its last byte.

@@ -1,9 +1,11 @@
 // Arbitrary packets through the analyzer, the RTCP reader and both
 // depacketisers. The input is a sequence of records: one byte of channel and
 // flags, two bytes of length, then the packet.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include <ondrel/media/h264_depacketizer.hpp>
@@ -28,6 +30,29 @@
     return t;
 }
 
+// How much of a packet a report shows: the 12 bytes of the fixed header, 15 CSRCs of 4 bytes and
+// the 4 bytes that open an extension.
+constexpr std::size_t kHeadBytes = 12 + 15 * 4 + 4;
+
+// Describes on stderr the record that failed a check, just before the trap. stderr is not fully
+// buffered and the text ends in a newline, so it is out before the process dies.
+void print_record(std::size_t offset, std::uint8_t flags, std::chrono::microseconds clock,
+                  std::span<const std::uint8_t> packet) {
+    std::fprintf(stderr, "  record at input offset %zu: flags 0x%02x, channel %d, clock %lld us\n",
+                 offset, static_cast<unsigned>(flags), flags & 0x03,
+                 static_cast<long long>(clock.count()));
+    std::fprintf(stderr, "  packet of %zu bytes:", packet.size());
+    const auto head = packet.first(std::min(packet.size(), kHeadBytes));
+    for (const std::uint8_t byte : head) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    // The last byte counts the padding, so a packet that is cut short still shows it.
+    if (head.size() < packet.size()) {
+        std::fprintf(stderr, " ... %02x", static_cast<unsigned>(packet.back()));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +71,7 @@
     std::chrono::microseconds clock{0};
     // at never passes size, so the subtraction cannot wrap; one or two leftover bytes are ignored.
     while (size - at >= 3) {
+        const std::size_t record_at = at;  // for the report of a failed check
         const std::uint8_t flags = input[at];
         // The length is big-endian, so 0x01 0x02 asks for 258 bytes. It is clipped to what is
         // left, which makes an overlong record the last one.
@@ -63,7 +89,21 @@
         }
         auto payload = peek_rtp_payload(packet);
         auto obs = analyze_packet(analyzer, "rtp", channel, packet, clock, "t");
-        if (obs.has_value() != payload.has_value()) __builtin_trap();
+        if (obs.has_value() != payload.has_value()) {
+            if (obs) {
+                std::fprintf(stderr,
+                             "analyze_packet accepts the packet with %llu payload bytes, "
+                             "peek_rtp_payload refuses it\n",
+                             static_cast<unsigned long long>(obs->payload_size));
+            } else {
+                std::fprintf(stderr,
+                             "peek_rtp_payload accepts the packet with %zu payload bytes, "
+                             "analyze_packet refuses it: %s\n",
+                             payload->size(), obs.error().c_str());
+            }
+            print_record(record_at, flags, clock, packet);
+            __builtin_trap();
+        }
         if (!obs) {
             // Still exercise the depacketisers on the raw bytes.
             RtpPacketObservation raw;
@@ -74,7 +114,12 @@
             (void)push(h265, raw, packet);
             continue;
         }
-        if (obs->payload_size != payload->size()) __builtin_trap();
+        if (obs->payload_size != payload->size()) {
+            std::fprintf(stderr, "payload sizes differ: analyze_packet %llu, peek_rtp_payload %zu\n",
+                         static_cast<unsigned long long>(obs->payload_size), payload->size());
+            print_record(record_at, flags, clock, packet);
+            __builtin_trap();
+        }
         (void)push(h264, *obs, *payload);
         (void)push(h265, *obs, *payload);
     }
